The documentation window keeps a single Documentor for all its documents, but the tests do not compare what a used documentor writes with what an unused one writes. Leftover text, items, references, nesting depth or a previous project could therefore slip into the next document unnoticed. Please cover reuse. After any of a representative set of fixture documents, after a failed conversion, after a generation without a project, after direct calls to the describing functions and after a chain stopped at the nesting limit, the next document and its lists should match those of a new documentor. Requests should resolve in the project being documented.

The documentor is a long-lived object. The documentation window owns one and asks it for one document after another, and the class keeps its lists, its description buffer and its stack of documents being described as members between those calls. So the promise that matters to the user is that a document does not depend on which documents came before it.

The present tests touch that promise only in passing. The test that describes broken.json ends once the line "oops: projectnode not converted" has been found. The test with the lone node ends once the miss for x.json has been found, and the command test ends with codeRefs holding actions/nested.json twice. Each of them stops exactly where the documentor is in an unusual state, and none of them asks what the next generation makes of that state.

I see several independent ways for state to leak. A kept buffer that is not cleared would put old text in front of new text. A list that is not emptied would add foreign items or references. An entry left on the description path would produce repeat markers for a file that is not repeated, or count against the nesting limit too early. A project kept from the previous generation would resolve a path to the wrong file.

The most direct statement of the requirement is a comparison: generate the same node with the used documentor and with a new one, and expect the same text and the same three lists. I put this into a helper, asFresh, beside generate. It needs no expected text of its own, so it can be applied after any awkward state without copying another long document into the file.

The alternative is to write out the exact expected document at each of these points, as other tests in this file do. That would repeat the same long strings several times, and a deliberate change of the notation would then have to be made in every copy. The exact texts stay where they are and fix what a document looks like, while the comparison fixes that history has no influence on it.

I let asFresh return an AssertionResult instead of using EXPECT_EQ inside it. A failure is then reported at the calling line, which tells the reader which earlier state caused it. The message says which part differs, and for the text it prints both versions. The items are compared with the equality that ItemElement already has, so no printing support for them is needed.

A comparison like this can pass for the wrong reason. If a path in a test is misspelt, node() gives none, both documentors write empty text, and the two agree. The helper therefore fails when the new documentor writes nothing. Every node I pass to it has at least a title line, so an empty result always means that the test itself is wrong.

For the broad case I take seven nodes of the fixture project: two ordinary actions, the one that cannot be converted, the one that loads itself, two extension files and the README. Each of them is described after each of them, including after itself, which gives 49 ordered pairs. The earlier document always has its items section, because that probably leaves the most behind, and the later one is checked with the section on and off. That makes 98 comparisons, and a SCOPED_TRACE names the pair.

A relative check also needs a few absolute facts beside it, since two documentors could in principle agree on something wrong. For that I describe actions/main.json, which leaves three documented items and some asset references, and then the README, which has neither. After the second generation both lists must be empty. If they were only appended to, documentedItems() would still hold three entries at that point and the test would fail.

The project needs its own case, because in the pair test every node belongs to the same project. I build the fixture project a second time and replace the text of its actions/nested.json with a single fetch task. The main action requests that path in both projects. With project the nested row must be do:say, and with other it must be do:fetch. I go through both projects twice, so that each one also follows the other, and I check that the row of the wrong project is absent.

The command test shows concretely what is gained. After its describeCommand call, codeRefs is actions/nested.json followed by actions/nested.json, and at present the test ends there. With the new check a whole document for actions/main.json follows on the same documentor. If the generation did not empty the list first, codeRefs would begin with those two entries while the new documentor's list would not, and the check would already fail with the message about the text, because the document lists its code references.

The long chain is the other telling example. At present the test ends with codeRefs holding twice maxNesting entries, that is 64 with the limit of 32, and nothing is described afterwards. I now clear the captured lines and describe the fifth file from the end, from which only five files nest. No line may say "nested too deep". If the 32 documents of the first run were still counted, this short chain would hit the limit at once. Then the whole chain is described again and must stop exactly as it does for a new documentor.

I avoid starting the chain at the point where it would fit the limit exactly. The last file names one that does not exist, and whether the limit or the missing file is noticed first there is a detail I would have to check in the generator. Five files are far enough from the limit for the answer not to depend on it. I also leave out the selection without a node, because whether the lists are emptied in that case would have to be checked first too.

All existing checks stay as they are, and the additions come after them, so what the tests establish today is still established. Nothing in the generator needs to change, because its header already promises that the lists are emptied at the start of every generation. If someone later optimises the buffer or the lists, these checks should show quickly whether one document has started to influence the next.

@@ -43,6 +43,29 @@
 std::string generate(Documentor &documentor, bool showItems, const ProjectPtr &project,
                      const NodePtr &node) {
     return documentor.generateMarkdown(showItems, project, node).toStdString();
+}
+
+// Generates the document with `used`, whatever it described before, and with a new documentor:
+// the text and the three lists must be the same.
+::testing::AssertionResult asFresh(Documentor &used, bool showItems, const ProjectPtr &project,
+                                   const NodePtr &node) {
+    Documentor fresh;
+    const std::string expected = generate(fresh, showItems, project, node);
+    // Two empty texts would agree about nothing, as for a path that names no node.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the new documentor wrote nothing";
+    const std::string text = generate(used, showItems, project, node);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the used documentor wrote:\n"
+                                             << text << "\nthe new one wrote:\n"
+                                             << expected;
+    if (used.documentedItems() != fresh.documentedItems())
+        return ::testing::AssertionFailure() << "the documented items differ";
+    if (used.codeRefs() != fresh.codeRefs())
+        return ::testing::AssertionFailure() << "the code references differ";
+    if (used.assetRefs() != fresh.assetRefs())
+        return ::testing::AssertionFailure() << "the asset references differ";
+    return ::testing::AssertionSuccess();
 }
 
 // The tail of every document with references; its three links come from settings that SetUp resets
@@ -215,6 +238,8 @@
     EXPECT_EQ(generate(documentor, false, project, project->node("actions/broken.json")),
               "# actions/broken.json\n\n\n\n## Tasks \n\n");
     EXPECT_TRUE(said.contains("oops: projectnode not converted"));
+    // The failed conversion leaves nothing behind for the next document.
+    EXPECT_TRUE(asFresh(documentor, true, project, project->node("actions/main.json")));
 }
 
 TEST_F(DocumentorTest, ReadmeAndEmptySelections) {
@@ -245,6 +270,8 @@
               "\n\n## Tasks \n\n | on:command |  &rarr;  | do:request |\n |---|---|---|\n"
               "> &darr; _do:run_ &larr; _on:response_ ••• x.json \n \n");
     EXPECT_TRUE(said.contains("oops: no projectnode for x.json"));
+    // With a project again, requests resolve again.
+    EXPECT_TRUE(asFresh(documentor, true, project, project->node("actions/main.json")));
 }
 
 TEST_F(DocumentorTest, ExtensionEntriesWithNestedActionAndLogo) {
@@ -300,6 +327,59 @@
     EXPECT_EQ(generate(documentor, false, project, bad),
               "# bad.json\n\n\n\n## Extension bad.json\n\nNot a list\n\n");
     EXPECT_TRUE(broken.contains("oops: extensions not converted"));
+}
+
+// The documentation window keeps one documentor for all its documents: whatever it described
+// before, the next document reads as if it were the first.
+TEST_F(DocumentorTest, EachDocumentReadsAsIfItWereTheFirst) {
+    const char *const paths[] = {
+        "actions/main.json",        // items, pictures, a nested request
+        "actions/nested.json",      // a single task
+        "actions/broken.json",      // cannot be converted
+        "actions/self.json",        // loads itself
+        "extensions/services.json", // several records and a logo
+        "extensions/loop.json",     // comes back through another file
+        "docu",                     // the README, described by nothing
+    };
+    for (const char *earlier : paths)
+        for (const char *later : paths)
+            for (const bool showItems : {true, false}) {
+                SCOPED_TRACE(std::string(later) + (showItems ? " with" : " without") +
+                             " items, after " + earlier);
+                generate(documentor, true, project, project->node(earlier));
+                EXPECT_TRUE(asFresh(documentor, showItems, project, project->node(later)));
+            }
+}
+
+TEST_F(DocumentorTest, ListsHoldTheLastDocumentOnly) {
+    generate(documentor, true, project, project->node("actions/main.json"));
+    EXPECT_EQ(documentor.documentedItems().size(), 3u);
+    EXPECT_FALSE(documentor.assetRefs().empty());
+    // The README has neither items nor assets, so both lists must be empty after it.
+    generate(documentor, true, project, project->node("docu"));
+    EXPECT_TRUE(documentor.documentedItems().empty());
+    EXPECT_TRUE(documentor.assetRefs().empty());
+}
+
+// Two projects may hold different files under one path: a request nests the file of the project
+// that is being described, not that of the project described before.
+TEST_F(DocumentorTest, RequestsResolveInTheProjectOfTheirOwnGeneration) {
+    const ProjectPtr other = demoProject();
+    other->node("actions/nested.json")
+        ->setJson(QStringLiteral(R"({"tasks": [{"do": "fetch", "url": "x.json"}]})"));
+    const std::string sayRow = "\n> | on:command |  &rarr; | do:say |\n";
+    const std::string fetchRow = "\n> | on:command |  &rarr;  | do:fetch |\n";
+    // The second round describes the first project after the other one.
+    for (int round = 0; round < 2; ++round) {
+        const std::string text =
+            generate(documentor, false, project, project->node("actions/main.json"));
+        EXPECT_NE(text.find(sayRow), std::string::npos) << text;
+        EXPECT_EQ(text.find(fetchRow), std::string::npos) << text;
+        const std::string otherText =
+            generate(documentor, false, other, other->node("actions/main.json"));
+        EXPECT_NE(otherText.find(fetchRow), std::string::npos) << otherText;
+        EXPECT_EQ(otherText.find(sayRow), std::string::npos) << otherText;
+    }
 }
 
 TEST_F(DocumentorTest, RequestsNestOnlyBelowLevelSix) {
@@ -337,6 +417,8 @@
     // codeRefs keeps duplicates, so this one command leaves actions/nested.json in it twice.
     EXPECT_EQ(documentor.codeRefs(),
               (std::vector<std::string>{"actions/nested.json", "actions/nested.json"}));
+    // A generation starts with empty lists, also after parts described outside of one.
+    EXPECT_TRUE(asFresh(documentor, true, project, project->node("actions/main.json")));
 }
 
 // Documents that refer to each other end with the repeat marker where a file comes back on its
@@ -402,4 +484,13 @@
     // At two references per level, as in the single command test above, the chain stops with twice
     // maxNesting entries.
     EXPECT_EQ(documentor.codeRefs().size(), static_cast<std::size_t>(2 * Documentor::maxNesting));
-}
+
+    // The depth is counted anew for each document: the last five files of the chain are far from
+    // the limit, also right after a document that reached it.
+    said.clear();
+    const QString nearEnd = "c/" + QString::number(length - 5) + ".json";
+    EXPECT_TRUE(asFresh(documentor, false, chain, chain->node(nearEnd)));
+    EXPECT_FALSE(said.containsText("nested too deep"));
+    // The whole chain stops at the same place again.
+    EXPECT_TRUE(asFresh(documentor, false, chain, chain->node("c/0.json")));
+}
